Lua scripts can give a ccui.Text its font name and size only when they call ccui.Text:create with three arguments. After that, and for a text created without arguments, the script can change the string and the colour but neither set nor read the font, although the engine's Text class supports both. Please expose setFontName, getFontName, setFontSize and getFontSize on ccui.Text, with the same argument checks and chaining as its other methods. Scripts could then restyle a label in place instead of replacing the widget.

The ccui.Text class table receives create, setString, getString, setTextColor and getTextColor. The font appears only in the three-argument form of create, which takes the text, the font name and the size. Once the object exists, a script has no method in this table that touches the font. The no-argument form is worse off, because a text made that way never gets a font chosen by the script at all.

The limit comes from the binding and not from the engine. The Text class already declares setFontName, getFontName, setFontSize and getFontSize as public members, and its header says that a change of text or font lays the glyphs out at once. So I need no extra layout call after a setter, and no state of my own on the Lua side. Four bindings that forward to those members are enough.

Take t = ccui.Text:create("Hi", "Arial", 24) followed by t:setFontSize(30). Today the registration has no setFontSize, so unless a base class happens to supply one, which I doubt, the lookup gives nil and Lua raises its own error about calling a nil value. With the new binding, call.count() is 1, the number 30 is read from stack index 2, the widget receives 30.0f, and the call returns t. A following t:getFontSize() then gives 30.

For the other form, t = ccui.Text:create() starts at the default size of 10 that the class declares, assuming init leaves it alone. With the setters returning the object, t:setFontName("Arial"):setFontSize(24):setString("Hi") builds the same label step by step. I want the comment above create to say this, since a reader of the two forms will wonder how the empty one gets its font.

One alternative is to add more forms to create, for example one that takes a font and no text. That would still leave an existing widget fixed, and it would change what happens for argument counts that are errors now. Another is a single setFont taking both name and size, but that name does not exist in the engine class, and the methods here carry the engine's own names. Separate setters also let a script change one property without knowing the other.

getFontName has to return a std::string, as getString does. getString currently pushes the bytes itself with lua_pushlstring and then reports one value. Rather than write that a second time, I move it into a small function, returnString, which takes the Call and the string and returns the Reply. The explicit length stays, so a string with zero bytes in it still reaches Lua whole. getString gives the same result as before, and its lambda no longer needs to capture L. Call itself would be a natural home for this, but it lives in a shared header, and two uses in one file do not justify changing that.

The argument checks follow setString and setTextColor. Each setter tests for exactly one argument and goes to wrongCount(1) otherwise, then converts the value, and ends in invalidArguments before the widget changes if the conversion fails. The getters accept no arguments and go to wrongCount(0) for any other count. Since the binding name is passed as __func__, the error texts follow from the function names: t:setFontSize({}) should report invalid arguments in function 'lua_cocos2dx_ui_Text_setFontSize', and the wrong-count error names ccui.Text:setFontSize.

Sizes need a little care. The engine stores a float while Lua numbers are doubles, so setFontSize reads a double and narrows it when it calls the widget, and getFontSize widens it again through returnNumber. Whole sizes such as 24 come back exactly, but 12.3 comes back as the nearest float, so a script should not compare it for equality with 12.3. I add no range check for zero or negative sizes: that decision belongs to Text, and how it treats them still has to be checked there.

A missing font file needs nothing in the binding either. The class falls back to DejaVu Sans when the file layer finds no file for the name. Whether getFontName then reports the requested name or something else is up to the engine, and the binding simply passes on what the member returns.

Besides the four functions, the registration list has to name them, and the opening comment of the file should mention returnString beside the helpers of call. A test should set a name and a size on a text from each form of create and read both back, check that each setter returns the same object, and check that a table passed to setFontSize raises the error and leaves the old size in place. It should also pin down getString with an embedded zero byte, because that path now goes through the shared function.

@@ -2,9 +2,10 @@
  * Exposes the engine's Widget, Text and RichText classes to Lua as ccui.Widget, ccui.Text and
  * ccui.RichText. Each binding hands a lambda to bind, together with its class's BoundClass and its
  * own name. The lambda checks call.count(), reads arguments from stack index 2 onward with the
- * luaval_to_* converters, and answers through the helpers of call. register_all_cocos2dx_ui opens
- * the global module and then the ccui module, and runs the registrations in kClassRegistrations
- * order, so ccui.Widget exists when Text and RichText name it as their base.
+ * luaval_to_* converters, and answers through the helpers of call, or through returnString for a
+ * std::string. register_all_cocos2dx_ui opens the global module and then the ccui module, and runs
+ * the registrations in kClassRegistrations order, so ccui.Widget exists when Text and RichText
+ * name it as their base.
  */
 #include "lua_cocos2dx_ui_auto.hpp"
 
@@ -21,6 +22,13 @@
 // binding passes its name to bind as __func__.
 const BoundClass kWidget("ccui.Widget", "Widget", "lua_cocos2dx_ui_Widget_");
 const BoundClass kText("ccui.Text", "Text", "lua_cocos2dx_ui_Text_");
+
+// Ends a body with one string as its result. lua_pushlstring takes the length, so a string holding
+// zero bytes reaches Lua whole.
+Reply returnString(Call& call, const std::string& text) {
+    lua_pushlstring(call.state(), text.data(), text.size());
+    return call.returnValues(1);
+}
 
 // Static: takes no arguments, and any other count goes to wrongStaticCount(0).
 int lua_cocos2dx_ui_Widget_create(lua_State* L) {
@@ -86,7 +94,8 @@
 
 // Two forms: no arguments, or text, font name and size. For ccui.Text:create("Hi", "Arial", 24)
 // the count is 3, the strings come from indices 2 and 3, and 24 comes from index 4 and is passed
-// on as 24.0f. Any count other than 0 or 3, such as 2, goes to wrongStaticCount.
+// on as 24.0f. Any count other than 0 or 3, such as 2, goes to wrongStaticCount. A text made
+// without arguments can take its font afterwards, from setFontName and setFontSize.
 int lua_cocos2dx_ui_Text_create(lua_State* L) {
     return bind(L, kText, __func__, [L](Call& call) {
         const int count = call.count();
@@ -119,14 +128,51 @@
 }
 
 int lua_cocos2dx_ui_Text_getString(lua_State* L) {
-    return bind(L, kText, __func__, [L](Call& call) {
-        if (call.count() != 0)
-            return call.wrongCount(0);
-        const std::string& text = call.object<Text>()->getString();
-        // lua_pushlstring takes the length, so a string holding zero bytes reaches Lua whole.
-        lua_pushlstring(L, text.data(), text.size());
-        // Counts the one string pushed above as the result.
-        return call.returnValues(1);
+    return bind(L, kText, __func__, [](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        return returnString(call, call.object<Text>()->getString());
+    });
+}
+
+int lua_cocos2dx_ui_Text_setFontName(lua_State* L) {
+    return bind(L, kText, __func__, [L](Call& call) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        std::string fontName;
+        if (!luaval_to_std_string(L, 2, &fontName))
+            return call.invalidArguments();
+        call.object<Text>()->setFontName(fontName);
+        return call.returnSelf();
+    });
+}
+
+int lua_cocos2dx_ui_Text_getFontName(lua_State* L) {
+    return bind(L, kText, __func__, [](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        return returnString(call, call.object<Text>()->getFontName());
+    });
+}
+
+int lua_cocos2dx_ui_Text_setFontSize(lua_State* L) {
+    return bind(L, kText, __func__, [L](Call& call) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        // Read as a double and narrowed to float for the widget, as in create.
+        double fontSize = 0;
+        if (!luaval_to_number(L, 2, &fontSize))
+            return call.invalidArguments();
+        call.object<Text>()->setFontSize(static_cast<float>(fontSize));
+        return call.returnSelf();
+    });
+}
+
+int lua_cocos2dx_ui_Text_getFontSize(lua_State* L) {
+    return bind(L, kText, __func__, [](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        return call.returnNumber(call.object<Text>()->getFontSize());
     });
 }
 
@@ -168,6 +214,10 @@
                         {{"create", lua_cocos2dx_ui_Text_create, MethodKind::Static},
                          {"setString", lua_cocos2dx_ui_Text_setString},
                          {"getString", lua_cocos2dx_ui_Text_getString},
+                         {"setFontName", lua_cocos2dx_ui_Text_setFontName},
+                         {"getFontName", lua_cocos2dx_ui_Text_getFontName},
+                         {"setFontSize", lua_cocos2dx_ui_Text_setFontSize},
+                         {"getFontSize", lua_cocos2dx_ui_Text_getFontSize},
                          {"setTextColor", lua_cocos2dx_ui_Text_setTextColor},
                          {"getTextColor", lua_cocos2dx_ui_Text_getTextColor}});
 }
